The database records what each group has confirmed, what it is still owed and whether a wipe is pending, but in separate tables with no summary. Anyone who wants to know how a group stands must write several queries and know the rules for Null hashes, error 0 and rows kept from an earlier section. Provide a view, EstadoEnvios, with one row per row of EnviosGrupo. It should show the section, tarifa, wipe flag, article counts by state for that section, the oldest outstanding date, and the records kept from other sections. Existing shops must get it too.

The tables of this room hold everything needed to say how a group stands, but the steps in `tablasEnvios()` end at step 3, which adds MAQUINA to EnviosGrupo, and none of those three steps creates a view. A reader of the database has to count over Enviados and Retenidos by hand. They also have to remember that a Null hash means the group may hold another record, that ERROR 0 in Retenidos means the article doesn't fit rather than that all is well, and that a group that moved keeps rows under its old section. Getting any of these wrong gives a plausible but false number.

I want those rules written once, next to the comments that define the tables. A view suits this better than a C++ function, because a function would need a declaration in the header and would serve only this program, while a view can be read by any query. A stored summary table is worse still: each writer of Enviados and Retenidos would have to keep it in step, whereas a view is computed when it is read. `dao::vista` exists for exactly this and creates or replaces the view.

It has to be a new step 4. A step that a shop may have run is never changed, so putting the view into `kGuion` would leave it out of every database that has already recorded step 1. As step 4 it reaches new and old databases alike through `darPasos`. Its position after step 2 also matters, because the query reads TARIFA, and that column only arrives with step 2.

The query starts from EnviosGrupo and uses one subquery per figure. Joining Enviados and Retenidos in a single grouped query would multiply their rows and inflate the counts. Take group 7, last sent section 2. In Enviados it has article 10 with both hashes, article 11 with HUELLA_PRE Null, and article 12 complete but under section 1. In Retenidos it has article 13 with ERROR 0 since 45000.5 and article 14 with ERROR 6 since 45001. Today a select from EstadoEnvios fails, because nothing in these steps creates it. With the view, the row for group 7 gives 1 for CONFIRMADOS, DUDOSOS, NOCABEN, RECHAZADOS and OTRASECCION, and 45000.5 for DESDE.

Sections need care. Counting by group alone would mix article 12 into the figures for section 2, while dropping it silently would hide something the machine probably still holds, so it gets its own column. If SECCION is Null in EnviosGrupo, both the equality and the inequality are unknown, so every count is 0 and DESDE is Null. I state that in the comment, since a zero there means that no section is recorded. A group without a row in EnviosGrupo doesn't appear at all. I accept that rather than make the view depend on GRUPOS, a table that belongs to the schema and not to this room.

An article can probably be in Enviados with its older record and in Retenidos with the newer one, so the columns aren't meant to add up to a total. The query text carries no semicolon, because scripts are split at semicolons at line ends and `vista` presumably builds such a script. I also keep to plain COUNT, MIN and IS NULL, which should pass through the dialect translation untouched. `tablasDeGrupo()` keeps its list as it is: it names tables whose rows are restored with a group, and a view has none. A short comment there should stop someone from adding it later.

A test should build the example for group 7 and compare each column, then add a group whose SECCION is Null and expect zeros and a Null DESDE. It should also run `asegurarTablasEnvios` twice, and once on a database that stopped at step 3, to confirm that the view appears there. It still has to be checked that no other room already uses the name EstadoEnvios.

@@ -19,6 +19,12 @@
 //
 // FichasPedidas: the last single record that each group was asked for, in hexadecimal; Null if it
 // doesn't hold the article.
+//
+// EstadoEnvios: a view with a row for each of EnviosGrupo, to see how a group stands. It counts the
+// articles of the section of its last sending: CONFIRMADOS, whose record is known; DUDOSOS, of
+// which the group may hold another; NOCABEN and RECHAZADOS, which it hasn't received, the oldest of
+// them since DESDE. OTRASECCION counts the records that it keeps from other sections. While SECCION
+// is Null, the counts are 0 and DESDE is Null.
 constexpr QStringView kGuion =
     uR"(
 CREATE TABLE IF NOT EXISTS Enviados (
@@ -41,6 +47,30 @@
 CREATE INDEX IF NOT EXISTS Cross_Borra ON [Cross] (Grupo) WHERE borra<>0;
 )";
 
+// An article may be both in Enviados, as the group holds it, and in Retenidos, as it should be: the
+// counts don't add up to a total.
+constexpr QStringView kEstadoEnvios =
+    uR"(
+SELECT GRUPO, SECCION, TARIFA, BORRANDO,
+  (SELECT COUNT(*) FROM Enviados
+   WHERE Enviados.GRUPO=EnviosGrupo.GRUPO AND Enviados.SECCION=EnviosGrupo.SECCION
+     AND HUELLA IS NOT NULL AND HUELLA_PRE IS NOT NULL) AS CONFIRMADOS,
+  (SELECT COUNT(*) FROM Enviados
+   WHERE Enviados.GRUPO=EnviosGrupo.GRUPO AND Enviados.SECCION=EnviosGrupo.SECCION
+     AND (HUELLA IS NULL OR HUELLA_PRE IS NULL)) AS DUDOSOS,
+  (SELECT COUNT(*) FROM Retenidos
+   WHERE Retenidos.GRUPO=EnviosGrupo.GRUPO AND Retenidos.SECCION=EnviosGrupo.SECCION
+     AND ERROR=0) AS NOCABEN,
+  (SELECT COUNT(*) FROM Retenidos
+   WHERE Retenidos.GRUPO=EnviosGrupo.GRUPO AND Retenidos.SECCION=EnviosGrupo.SECCION
+     AND ERROR<>0) AS RECHAZADOS,
+  (SELECT MIN(Retenidos.DESDE) FROM Retenidos
+   WHERE Retenidos.GRUPO=EnviosGrupo.GRUPO AND Retenidos.SECCION=EnviosGrupo.SECCION) AS DESDE,
+  (SELECT COUNT(*) FROM Enviados
+   WHERE Enviados.GRUPO=EnviosGrupo.GRUPO AND Enviados.SECCION<>EnviosGrupo.SECCION) AS OTRASECCION
+FROM EnviosGrupo
+)";
+
 }  // namespace
 
 dao::TablasDeSala tablasEnvios() {
@@ -48,11 +78,13 @@
   return {.sala = QStringLiteral("envios"),
           .pasos = {{1, kGuion.toString()},
                     dao::columna(2, tabla, QStringLiteral("TARIFA"), QStringLiteral("INTEGER")),
-                    dao::columna(3, tabla, QStringLiteral("MAQUINA"), QStringLiteral("TEXT"))},
+                    dao::columna(3, tabla, QStringLiteral("MAQUINA"), QStringLiteral("TEXT")),
+                    dao::vista(4, QStringLiteral("EstadoEnvios"), kEstadoEnvios.toString())},
           .copias = {}};
 }
 
 std::vector<QString> tablasDeGrupo() {
+  // Without EstadoEnvios: a view has no rows of its own to restore.
   return {QStringLiteral("Enviados"), QStringLiteral("Retenidos"), QStringLiteral("EnviosGrupo"),
           QStringLiteral("BorradosGrupo"), QStringLiteral("FichasPedidas")};
 }
